SendUdpBurst enters the kernel once per datagram, so the bursts of 200000 and 400000 that the server tests request spend much of their effort on system call overhead, and the burst is weaker than it could be. Make large bursts cheaper to send. The count returned must still be the number of datagrams the system took, and a refused datagram must still not be sent again.

SendUdpBurst loops from 0 to nCount and calls sendto for each one-byte datagram, adding 1 to nSent when the call returns 1. The payload and the destination never change between iterations, so every call repeats the same transition into the kernel and the same copying of the address. The server service tests ask for bursts of 200000 and 400000, which makes that loop the hot path. The helper exists to put pressure on a receiver, so per-call overhead costs test time and also thins out the burst.

I want to hand the kernel many datagrams per call, and sendmmsg does exactly that. Connecting the socket and using send would save the address handling but would still need one system call per datagram. It would also let a port-unreachable error from an earlier datagram surface on a later send, which could change the count. Several sending threads would add complexity and still pay the same price per datagram. With sendmmsg the socket stays unconnected, and the same file already depends on Linux through /proc.

Since all the messages are identical, one iovec and one address can serve the whole array, which is filled once before the loop. I choose 256 messages per batch: the array stays small enough for the stack, and the system call count already falls by a factor of 256. For nCount = 200000 the present loop makes 200000 calls. If nothing is refused, the new one makes 782, namely 781 full batches and a last one of 64. An nCount of 0 still sends nothing and returns 0.

The delicate part is a refusal. sendmmsg stops at the first message that fails and returns how many went before it, or -1 if the first one failed. Simply resuming at that position would send the refused datagram again, and a persistent error would make the loop endless. So a short result has to advance past the accepted messages plus the refused one. Take nCount = 300 with only the eleventh datagram refused. Today the result is 299. In the new loop the first call returns 10 and nTried becomes 11, the second call takes 256, and the third takes the remaining 33, which again gives 299. If every send fails, each call advances by one, so the loop ends after nCount attempts and returns 0, as it does now.

The signature and the meaning of the result stay as they are, so callers need no adjustment; the service tests only require the count to be above 0. A test for this helper should bind a UDP socket on loopback and check counts around the batch boundary, such as 0, 1, 256 and 257, comparing what arrives with what is returned. Those bursts are probably small enough for a default receive buffer, but that has to be checked. Elapsed time should not be asserted, because it depends on the machine.

@@ -6,6 +6,7 @@
  */
 #include "support/LoopbackPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +52,30 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(nPort);
     size_t nSent = 0;
-    const char c = 'x';
-    // Each comparison adds 1 or 0. A datagram the system refuses is not sent again, so the result
-    // can be below nCount.
-    for (size_t i = 0; i < nCount; ++i)
-        nSent += ::sendto(fd, &c, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 1;
+    char c = 'x';
+    iovec iov{};
+    iov.iov_base = &c;
+    iov.iov_len = 1;
+    // One system call carries a whole batch. The datagrams are all alike, so every message shares
+    // the same address and the same byte.
+    constexpr size_t nBatchMax = 256;
+    mmsghdr aMsgs[nBatchMax]{};
+    for (mmsghdr& msg : aMsgs) {
+        msg.msg_hdr.msg_name = &to;
+        msg.msg_hdr.msg_namelen = sizeof(to);
+        msg.msg_hdr.msg_iov = &iov;
+        msg.msg_hdr.msg_iovlen = 1;
+    }
+    size_t nTried = 0;
+    while (nTried < nCount) {
+        const size_t nBatch = std::min(nBatchMax, nCount - nTried);
+        const int n = ::sendmmsg(fd, aMsgs, static_cast<unsigned int>(nBatch), 0);
+        const size_t nTaken = n > 0 ? static_cast<size_t>(n) : 0;
+        nSent += nTaken;
+        // sendmmsg stops at the first datagram the system refuses. That one is stepped over and
+        // not sent again, so the result can be below nCount.
+        nTried += nTaken < nBatch ? nTaken + 1 : nTaken;
+    }
     ::close(fd);
     return nSent;
 }
